An album's cell in the library, and its place on the image cube, always shows whichever picture loads first in listing order, so a folder with a dedicated cover image often shows some arbitrary photo instead. An image named "cover" or "folder", in any letter case and with any supported image extension, should be shown as the album's picture, with "cover" preferred over "folder". If no such image loads, the album should show the first image that loads, as it does today. Image counts and sizes must stay the same. People could then recognise and choose their album pictures.

The file header states the present rule: an album is represented by "the first picture that loads", for a cell or a cube face. LoadAlbumThumbnail shows it plainly. It walks the folder's images, gives each one to the cell through SetCellPicture and LoadPicture, and continues only while cell->overlay is still 0. LoadAlbumThumbnailForCube follows the same rule with StoreInFace and continues while the handle is 0.

That rule looks only at listing order and at whether an image loads. The file name has no influence, so an album with a file called cover.jpg shows it only if nothing loadable is listed before it. Naming a picture "cover" or "folder" is a common way of marking it as the one that stands for the directory, and the person who made the album has often done so already. I want the scan to respect that name.

Take a folder whose listing gives a.jpg, b.jpg and Cover.JPG, all of which load. Today LoadAlbumThumbnail loads a.jpg, the overlay becomes nonzero, and the walk ends there. With the change, Cover.JPG is found first, its name without the extension is lowered to "cover", and its handle becomes the cell's picture. The function then returns without starting its ordinary walk.

The choice of a cover has to be finished before the ordinary walk loads anything. If I looked for the name inside that walk, a.jpg would already be loaded when Cover.JPG came up, and I would have to replace it and release it again. So I add a separate pass, FindCoverImages, which only compares names and collects paths. Loading happens afterwards, in LoadCoverPicture.

The price is one extra listing of the folder whenever an album needs a picture. I accept it because the listing is probably cheap next to decoding an image, and because the browser fills its cells one per frame. The start-up count calls ScanAlbumFolder with loadPicture false, and the && in the initialiser of wanted then skips the cover search, so that path does no additional work.

More than one file can qualify, so the order has to be defined. CoverRank returns 0 for "cover", 1 for "folder" and kCoverNameCount, which is 2, for any other name. FindCoverImages keeps the images with a rank below 2 and sorts them by rank. The sort is stable, so cover.jpg and cover.png, which share rank 0, stay in the order in which the folder lists them.

A cover file can also be damaged. Suppose the folder holds a.jpg, a cover.png that does not load, and a good folder.jpg. Today a.jpg is shown. With the change LoadCoverPicture gets 0 for cover.png, moves on to folder.jpg and returns its handle. If folder.jpg were broken as well, the result would be 0 and the ordinary walk would run, ending with a.jpg. That walk may try a broken cover a second time, which costs one more failed load but cannot change the outcome.

The name comparison is deliberately exact apart from letter case. CoverRank cuts the file name at its last dot and lowers the rest with StrToLower, which app/helpers.h already provides for ASCII text. "FOLDER.PNG" therefore qualifies, while "cover2.jpg", "discover.jpg" and "cover.old.jpg" do not, since their stems are "cover2", "discover" and "cover.old". A looser prefix match would pick up ordinary photos by accident. The extension needs no test of its own, because WalkAlbumImages is there to visit supported images only.

CoverRank must see the file name and not the directory, or an album kept in a directory called "cover" could confuse it. The walk hands over the full path, which it builds from album.folder followed by the name, and app/list_files.h says that the folder always ends with a separator. Skipping album.folder.size() characters therefore lands exactly on the file name.

Handle ownership needs care, because pictures are held through the texture manager. LoadCoverPicture stops at the first nonzero handle, so no second cover is ever loaded and left without an owner. SetCoverPicture checks that the cell exists before it loads anything, and then passes the handle to SetCellPicture, whose contract is to release the picture the cell had. When it returns false it has not touched the cell, so the ordinary walk starts from the same state as it does now.

For the cube I route the cover through StoreInFace instead of writing the slot directly. That function already releases a handle when face->loaded lies outside 0 to kCubeMaxCells - 1, and it replaces a texture already in the slot, so the cover gets the same treatment as any other image. In ScanAlbumForCube the face may be null, and the condition tests it before the cover search. In LoadAlbumThumbnailForCube the existing guard has already returned for a null face.

The counts must not move. In both scanning functions the lines that add to album->size and album->imageCount stay inside the ordinary walk, and the cover pass writes nothing to the album; it takes it by const reference. In the first example all three images are still counted once each. The only difference is that wanted starts out false once a cover has been placed, so the walk counts without loading a picture.

I considered making WalkAlbumImages itself deliver covers first, which would have left its users almost unchanged. But that would alter the order for every user of the walk, and FirstAlbumImage is declared to give the first supported image of the folder. Keeping the preference in the picture-choosing functions confines it to the thumbnails. The comments in the public header that speak of the first image that loads remain right for folders without a usable cover, and their wording can be extended separately.

Tests should pin down the choice and the count together. One case needs a loadable image listed before a mixed-case cover, and should expect the cover's handle in the cell and in the cube face while imageCount still covers all the files. Another should hold both "cover" and "folder" images, then a "cover" that does not load. A last one should use a near miss such as "discover.jpg" and expect the first image that loads. I also want to check the existing fixtures for files that happen to carry either name, since those albums would now show a different picture.

@@ -1,9 +1,12 @@
-// Album folders: counting their images and finding the first picture that loads, for a cell or a cube face,
-// and the per-frame loader that fills the cells of a freshly turned page one cell per frame.
+// Album folders: counting their images and finding their picture for a cell or a cube face (the cover image,
+// else the first picture that loads), and the per-frame loader that fills the cells of a freshly turned page
+// one cell per frame.
 #include "browser/album_scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/browser_globals.h"
 #include "app/helpers.h"
@@ -44,13 +47,67 @@
   return true;
 }
 
+// The file names, without extension and in lower case, that mark an image as its album's cover; the preferred
+// name first.
+constexpr const char* kCoverNames[] = {"cover", "folder"};
+constexpr int kCoverNameCount = int(sizeof(kCoverNames) / sizeof(kCoverNames[0]));
+
+struct sCoverImage {
+  int rank;  // index into kCoverNames
+  std::string path;
+};
+
+// The index in kCoverNames of the file's name, ASCII case and extension ignored; kCoverNameCount for any other.
+int CoverRank(const char* fileName) {
+  const char* dot = std::strrchr(fileName, '.');
+  std::string name(fileName, dot ? size_t(dot - fileName) : std::strlen(fileName));
+  StrToLower(&name[0]);
+  for (int rank = 0; rank < kCoverNameCount; ++rank) {
+    if (name == kCoverNames[rank]) return rank;
+  }
+  return kCoverNameCount;
+}
+
+// The cover images of the album's folder, the preferred name first, those of one name in listing order.
+std::vector<sCoverImage> FindCoverImages(const sAlbum& album) {
+  std::vector<sCoverImage> covers;
+  WalkAlbumImages(album, [&](const char* path, DWORD) {
+    const int rank = CoverRank(path + album.folder.size());
+    if (rank < kCoverNameCount) covers.push_back({rank, path});
+    return true;
+  });
+  std::stable_sort(covers.begin(), covers.end(),
+                   [](const sCoverImage& a, const sCoverImage& b) { return a.rank < b.rank; });
+  return covers;
+}
+
+// The held handle of the first cover image that loads; 0 when there is none.
+int LoadCoverPicture(const sAlbum& album) {
+  for (const sCoverImage& cover : FindCoverImages(album)) {
+    const int handle = LoadPicture(cover.path.c_str());
+    if (handle) return handle;
+  }
+  return 0;
+}
+
 cUiButton* AlbumCell(int cellIndex) {
   if (!g_albumPage) return nullptr;
   cUiWindow* widget = g_albumPage->FindAnyChild(kBrowserCellId + cellIndex);
   return widget && widget->type == kUiTypeButton ? static_cast<cUiButton*>(widget) : nullptr;
 }
 
-// The first image of the walk that loads, into the face's next slot.
+// The album's cover becomes the picture of the cell. False, with the cell as it was, when there is no cell or
+// no cover image loads.
+bool SetCoverPicture(const sAlbum& album, int cellIndex) {
+  cUiButton* cell = AlbumCell(cellIndex);
+  if (!cell) return false;
+  const int handle = LoadCoverPicture(album);
+  if (!handle) return false;
+  SetCellPicture(cell, handle);
+  return true;
+}
+
+// The held handle of an album's picture (0: none), into the face's next slot.
 void StoreInFace(sCubeFace* face, int handle) {
   if (!face || face->loaded < 0 || face->loaded >= kCubeMaxCells) {
     if (handle && g_textureManager) g_textureManager->Release(handle);
@@ -59,6 +116,14 @@
   int& slot = face->textures[face->loaded];
   if (slot && slot != handle && g_textureManager) g_textureManager->Release(slot);
   slot = handle;
+}
+
+// The album's cover goes into the face's next slot. False, with the face as it was, when no cover image loads.
+bool StoreCoverInFace(const sAlbum& album, sCubeFace* face) {
+  const int handle = LoadCoverPicture(album);
+  if (!handle) return false;
+  StoreInFace(face, handle);
+  return true;
 }
 
 // The per-frame loader's step for the page; fill(cell, display index) fills an existing cell.
@@ -80,7 +145,8 @@
 
 void ScanAlbumFolder(sAlbum* album, int cellIndex, bool loadPicture) {
   if (!album) return;
-  bool wanted = loadPicture;
+  // Without a cover the walk looks for the first image that loads.
+  bool wanted = loadPicture && !SetCoverPicture(*album, cellIndex);
   WalkAlbumImages(*album, [&](const char* path, DWORD size) {
     album->size += float(size) / 1024.0f;
     album->imageCount += 1;
@@ -100,6 +166,7 @@
 
 void LoadAlbumThumbnail(sAlbum* album, int cellIndex) {
   if (!album) return;
+  if (SetCoverPicture(*album, cellIndex)) return;
   WalkAlbumImages(*album, [&](const char* path, DWORD) {
     cUiButton* cell = AlbumCell(cellIndex);
     if (!cell) return false;
@@ -110,7 +177,8 @@
 
 void ScanAlbumForCube(sAlbum* album, sCubeFace* face) {
   if (!album) return;
-  bool wanted = face != nullptr;
+  // Without a cover the walk looks for the first image that loads.
+  bool wanted = face && !StoreCoverInFace(*album, face);
   WalkAlbumImages(*album, [&](const char* path, DWORD size) {
     album->size += float(size) / 1024.0f;
     album->imageCount += 1;
@@ -125,6 +193,7 @@
 
 void LoadAlbumThumbnailForCube(sAlbum* album, sCubeFace* face) {
   if (!album || !face) return;
+  if (StoreCoverInFace(*album, face)) return;
   WalkAlbumImages(*album, [&](const char* path, DWORD) {
     const int handle = LoadPicture(path);
     StoreInFace(face, handle);
